The convex hull sweep tests only ever use a cube centred at the origin, where every face plane is the same distance from the origin. A sweep that mixed up the planes' points, or measured from the origin by mistake, could pass unnoticed. Real levels probably place hulls elsewhere.

Let the test cube be built around any chosen centre, with the origin as the default. Check that contact normals still point into the hull when the cube is moved. Also check that, with two cubes on one path, the nearer one determines the result whichever is swept first.

CubeHull takes only withRings, and its constructor fixes the bounds at -0.5 to 0.5 on each axis. Each face point is then computed as -0.5 times the inward normal, and each ring is built around that point. Two CubeHull objects can therefore differ in whether they have rings, but never in where they are.

That hides a class of mistakes. With the cube at the origin, the dot product of a face's inward normal with its point is -0.5 for all six faces. A sweep that used one face's plane distance for another face could still compute the right plane, and one that used a constant plane distance would look correct. With the centre at (3, -2, 5.25), the top face gives -5.75 and the bottom face gives 4.75, so such a mistake changes the answer.

I give the constructor a second parameter, centre, which defaults to the origin. Every existing construction with a single bool stays valid and describes the same cube. The alternative is to leave CubeHull alone and have a test rewrite the arrays through the hull's accessors after construction. That would repeat the layout knowledge the constructor already has, and it would be easy to move the points but forget the bounds or the ring vertices.

Three things have to move together: the bounds, the face points and the ring vertices. The normals are directions and stay as they are, and the offsets are relative to their own fields, so they do not depend on the cube's position. I write the face point as centre minus half the inward normal. At the default centre this gives the same positions as before; at most a zero component changes its sign, which compares equal.

The ring needs some care, because its fixed coordinate is currently read back from p[f]. Once p[f] includes the centre, adding the centre to the finished vertex would count it twice on that axis. For the top face of a cube at z = 5.25 the point has z = 5.75, and the ring would end up at z = 11. So I take the fixed coordinate from the inward normal, build the whole vertex around the origin, and add the centre once when storing it.

The first use of the parameter is the test that contact normals point into the hull. It computes the sphere's centre at the hit, goes one radius along the normal, and expects to land on the cube's surface. I run all its rows for a cube at the origin and for one at (3, -2, 5). The path given to the sweep is shifted by the cube's position, while the touched point is still computed from the unshifted row. It is therefore relative to the cube's centre, and the comparison with 0.5 stays as it is.

Take the corner row, which goes from (1, 1, 1) to (0.5, 0.5, 0.5) with radius 0.1. The sphere touches the corner when its centre is about 0.0577 beyond it on each axis, so best is about 0.885 and the touched point is about (0.5, 0.5, 0.5). Today that is checked only at the origin. For the moved cube the path runs from (4, -1, 6) to (3.5, -1.5, 5.5), and the same fraction, normal and relative point should come out. These coordinates are exact in single precision, and the existing tolerance of 1e-4 leaves ample room for rounding in the other rows.

The second use is a case that needs two cubes in different places. The header says that sweepSphereConvex lowers best, and writes its outputs, only for an earlier hit, so several hulls can share one best fraction. I put cubes at z = 5.25 and z = 1.25, both at x = 3 and y = -2, and sweep a sphere of radius 0.25 from z = 8 to z = 0. It meets the farther top face at z = 1.75 with the sphere's centre at z = 2, which is a fraction of 0.75. It meets the nearer top face at z = 5.75 with the centre at z = 6, which is 0.25.

The test sweeps the farther cube alone first, to show that it really is a hit at 0.75. Without that step, a farther cube that was simply missed would make the order check meaningless. Then it sweeps both cubes in each order and expects 0.25 and a contact point at (3, -2, 5.75). Both top faces have the same normal, so the point's z is what tells the two cubes apart.

I choose a path through the middle of both top faces, with a radius smaller than the distance to the side edges, so that no edge contact competes with the face. The fractions and points are compared with a small tolerance, because the sweep may round its intermediate values. The scratch hull and the outputs come from the fixture, and restart resets best and the outputs before each order, so neither order inherits a result from the other.

@@ -114,15 +114,15 @@
     }
 }
 
-// The cube [-0.5, 0.5]^3 stored in place as a level stores hulls: header, then normals,
+// The unit cube around a centre, stored in place as a level stores hulls: header, then normals,
 // points, face ends and ring vertices, each reached through its self-relative offset.
 struct CubeHull {
     alignas(4) unsigned char bytes[44 + 6 * 12 * 2 + 6 * 4 + 24 * 12];
 
-    explicit CubeHull(bool withRings) {
+    explicit CubeHull(bool withRings, const Vector3& centre = Vector3(0, 0, 0)) {
         std::memset(bytes, 0, sizeof(bytes));
         ConvexHull& h = hull();
-        h.bounds = Aabb{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+        h.bounds = Aabb{centre - Vector3(0.5f, 0.5f, 0.5f), centre + Vector3(0.5f, 0.5f, 0.5f)};
         h.planeCount = 6;
         const int32_t normals = 44, points = normals + 72, ends = points + 72, vertices = ends + 24;
         h.normalsOffset = normals - 28;
@@ -136,17 +136,17 @@
         Vector3* v = reinterpret_cast<Vector3*>(bytes + vertices);
         for (int f = 0; f < 6; f++) {
             n[f] = inward[f];
-            p[f] = Vector3(-0.5f * inward[f].x, -0.5f * inward[f].y, -0.5f * inward[f].z);
+            p[f] = centre - inward[f] * 0.5f;
             e[f] = uint32_t(4 * (f + 1));
             // The face's square ring, around its point.
             int axis = inward[f].x != 0 ? 0 : inward[f].y != 0 ? 1 : 2;
             const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
             for (int k = 0; k < 4; k++) {
                 float c[3];
-                c[axis] = (&p[f].x)[axis];
+                c[axis] = -0.5f * (&inward[f].x)[axis];
                 c[(axis + 1) % 3] = corners[k][0];
                 c[(axis + 2) % 3] = corners[k][1];
-                v[4 * f + k] = Vector3(c[0], c[1], c[2]);
+                v[4 * f + k] = centre + Vector3(c[0], c[1], c[2]);
             }
         }
     }
@@ -286,6 +286,29 @@
     }
 }
 
+// Two cubes on one path, away from the origin: the nearer one sets the outputs, whichever is
+// swept first.
+TEST_F(HullSweep, TheNearerOfTwoHullsWins) {
+    CubeHull nearer(true, {3, -2, 5.25f});
+    CubeHull farther(true, {3, -2, 1.25f});
+    const Vector3 p0(3, -2, 8), p1(3, -2, 0);
+    // Alone, the farther cube is hit too.
+    ASSERT_TRUE(sweep(farther.hull(), p0, p1, 0.25f));
+    EXPECT_NEAR(best, 0.75f, 1e-5f);
+    EXPECT_NEAR(point.z, 1.75f, 1e-5f);
+    for (bool nearerFirst : {false, true}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        restart(10000);
+        ASSERT_TRUE(sweep(nearerFirst ? nearer.hull() : farther.hull(), p0, p1, 0.25f));
+        ASSERT_TRUE(sweep(nearerFirst ? farther.hull() : nearer.hull(), p0, p1, 0.25f));
+        EXPECT_NEAR(best, 0.25f, 1e-5f);
+        EXPECT_EQ(normal.z, -1);
+        EXPECT_NEAR(point.x, 3, 1e-5f);
+        EXPECT_NEAR(point.y, -2, 1e-5f);
+        EXPECT_NEAR(point.z, 5.75f, 1e-5f);
+    }
+}
+
 // Whatever part of the hull is touched, the contact normal points into the hull: the sphere's
 // centre at the hit plus the radius along the normal lies on the cube's surface.
 TEST_F(HullSweep, NormalsPointIntoTheHull) {
@@ -299,15 +322,19 @@
         {"a corner", {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
     };
     const float r = 0.1f;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        restart(10000);
-        ASSERT_TRUE(sweep(cube.hull(), row.p0, row.p1, r));
-        const Vector3 centre = row.p0 + (row.p1 - row.p0) * best;
-        const Vector3 touched = centre + normal * r;
-        const float surface = std::max({std::fabs(touched.x), std::fabs(touched.y), std::fabs(touched.z)});
-        EXPECT_NEAR(surface, 0.5f, 1e-4f) << touched.x << "," << touched.y << "," << touched.z;
-        EXPECT_NEAR(Vector3::dot(normal, normal), 1, 1e-4f);
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(3, -2, 5)}) {
+        CubeHull placed(true, at);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", cube at " << at.x << "," << at.y << "," << at.z);
+            restart(10000);
+            ASSERT_TRUE(sweep(placed.hull(), at + row.p0, at + row.p1, r));
+            // Both points are relative to the cube's centre.
+            const Vector3 centre = row.p0 + (row.p1 - row.p0) * best;
+            const Vector3 touched = centre + normal * r;
+            const float surface = std::max({std::fabs(touched.x), std::fabs(touched.y), std::fabs(touched.z)});
+            EXPECT_NEAR(surface, 0.5f, 1e-4f) << touched.x << "," << touched.y << "," << touched.z;
+            EXPECT_NEAR(Vector3::dot(normal, normal), 1, 1e-4f);
+        }
     }
 }
 
